Ten labels in the "Daten" dialog push their unit towards the edit with blanks typed into the text. In a proportional font these units do not line up, and two labels also have a gap in the middle of the name. Show each of these units flush right before its edit, with ordinary spacing in the names, and keep name and unit from overlapping. Screen readers should still get the unit.

Each row of `fieldPlaces` carries one `label` string that holds the field's name and, in ten of the rows, its unit as well. In rows such as "Zuggewicht" and "Umgebungstemperatur", a run of blanks between the two is meant to move the unit to the right. That only works when the blanks have the width the author had in mind. The dialog uses a proportional font, so "in Tonnen", "in °C" and "in Grad" start and end at different pixels from row to row. The two "virtuelle" rows, for the boiler and the superheater, have the padding inside the name itself, which looks like a typing mistake.

The blanks also affect the layout. `units.fit` receives the `sizeHint` width of the whole string, so padding counts as text that must not be cut off and can widen the horizontal unit for the entire dialog. Adjusting the number of blanks would only suit one font, so I separate the unit from the name in the table and let Qt align it. The unit goes last in `FieldPlace` with a null default, because four rows, for example "Reibfaktor" and "Blasrohrquerschnitt virtueller Wert", have no separate unit and can stay as they are. The "bei 80%" in two names describes the field and is not its unit, so it stays in the name.

In `build`, the unit becomes a second `QLabel` in the same place as the name, aligned right. Two labels in one place are safe only if the place is wide enough for both, so the width given to `units.fit` has to be the name, one blank and the unit together. Fitting each label separately would let a long name such as "Ende Ausströmung bei 80%" run into "in Grad". The edit is still created in row order and a `QLabel` takes no keyboard focus by default, so the tab order does not change. The buddy label now holds only the name, which would drop the unit from what a screen reader announces. I therefore give the edit an accessible name made of both parts.

Take "Zuggewicht" and assume the name measures 70 px, the unit 50 px, a blank 4 px and the present run of blanks 88 px. Today `units.fit` gets 208 px, and "in Tonnen" begins wherever the run happens to end. With the split it gets 124 px, and "in Tonnen" ends at the right edge of the label's place, as "in °C" does in the row below. "Reibfaktor" has no unit and passes the width of its own text, as it does today.

The dialog may become narrower, because padding no longer widens it; the longest real text or a button then probably sets the width. Any code that looks up a label by its old padded text would have to be checked. A test should pin down that a unit label is right-aligned and shares the geometry of its name label, that the two `sizeHint` widths fit side by side in it, and that the accessible name of the first edit is "Zuggewicht in Tonnen".

@@ -26,27 +26,28 @@
 // Label and edit positions of one field; their sizes are shared by all fields.
 struct FieldPlace {
     DataField field;
-    const char* label;  // with its blanks, as the dialog always showed it
+    const char* label;
     int labelX, labelY, editX, editY;
+    const char* unit = nullptr;  // shown flush right in the label's place; null where there is none
 };
 
 // Widgets are created in row order, which sets the default tab order; edits_ is indexed by each
 // row's field, not by row position.
 constexpr FieldPlace fieldPlaces[] = {
-    {DataField::trainWeight, "Zuggewicht                      in Tonnen", 5, 30, 125, 30},
-    {DataField::ambientTemp, "Umgebungstemperatur        in °C", 5, 45, 125, 45},
-    {DataField::cylinderWallTemp, "Zylindertemperatur               in °C", 5, 60, 125, 60},
-    {DataField::valveLead, "Komplette Voreilung            in Grad", 5, 75, 125, 75},
-    {DataField::exhaustEnd, "Ende Ausströmung bei 80% in Grad", 5, 90, 125, 90},
-    {DataField::expansionEnd, "Ende Expansion bei 80%     in Grad", 5, 105, 125, 105},
+    {DataField::trainWeight, "Zuggewicht", 5, 30, 125, 30, "in Tonnen"},
+    {DataField::ambientTemp, "Umgebungstemperatur", 5, 45, 125, 45, "in °C"},
+    {DataField::cylinderWallTemp, "Zylindertemperatur", 5, 60, 125, 60, "in °C"},
+    {DataField::valveLead, "Komplette Voreilung", 5, 75, 125, 75, "in Grad"},
+    {DataField::exhaustEnd, "Ende Ausströmung bei 80%", 5, 90, 125, 90, "in Grad"},
+    {DataField::expansionEnd, "Ende Expansion bei 80%", 5, 105, 125, 105, "in Grad"},
     {DataField::blastPipeArea, "Blasrohrquerschnitt virtueller Wert", 5, 120, 125, 120},
     {DataField::portArea, "Kanal Schieberkasten -> Zylinder", 185, 30, 305, 30},
-    {DataField::waterQuality, "Wasserqualität             in Prozent", 185, 46, 305, 46},
+    {DataField::waterQuality, "Wasserqualität", 185, 46, 305, 46, "in Prozent"},
     {DataField::targetWaterLevel, "Angestrebter Wasserstand im Kessel", 185, 60, 305, 60},
-    {DataField::boilerPower, "virtuelle         Kesselleistung in kW", 185, 76, 305, 76},
-    {DataField::superheaterPower, "virtuelle   Überhitzerleistung in kW", 185, 92, 305, 92},
+    {DataField::boilerPower, "virtuelle Kesselleistung", 185, 76, 305, 76, "in kW"},
+    {DataField::superheaterPower, "virtuelle Überhitzerleistung", 185, 92, 305, 92, "in kW"},
     {DataField::frictionFactor, "Reibfaktor", 185, 105, 305, 105},
-    {DataField::maxGradient, "Maximale Steigung       in Promille", 185, 121, 305, 121},
+    {DataField::maxGradient, "Maximale Steigung", 185, 121, 305, 121, "in Promille"},
 };
 static_assert(std::size(fieldPlaces) == dataFieldCount);
 
@@ -79,13 +80,24 @@
 
     for (const FieldPlace& place : fieldPlaces) {
         auto* label = new QLabel(QString::fromUtf8(place.label), this);
-        placed.push_back({label, {place.labelX, place.labelY, labelWidth, labelHeight}});
-        // Labels, like buttons, can widen the horizontal unit so their text is not cut off.
-        units.fit(label->sizeHint().width(), labelWidth);
+        const Place labelPlace{place.labelX, place.labelY, labelWidth, labelHeight};
+        placed.push_back({label, labelPlace});
+        int textWidth = label->sizeHint().width();
         auto* edit = new QLineEdit(this);
         placed.push_back({edit, {place.editX, place.editY, editWidth, editHeight}});
         label->setBuddy(edit);
         edits_[indexOf(place.field)] = edit;
+        if (place.unit) {
+            auto* unit = new QLabel(QString::fromUtf8(place.unit), this);
+            unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            placed.push_back({unit, labelPlace});
+            textWidth += fontMetrics().horizontalAdvance(QLatin1Char(' ')) + unit->sizeHint().width();
+            // The buddy label names the field without its unit.
+            edit->setAccessibleName(label->text() + QLatin1Char(' ') + unit->text());
+        }
+        // Labels, like buttons, can widen the horizontal unit so their text is not cut off; name
+        // and unit share one place and must fit side by side.
+        units.fit(textWidth, labelWidth);
     }
 
     // autoDefault is off on every button, so only the one made default below answers Return.
